The button-bar tests lay out each bar once, right after its buttons are made, and they pass 75 as the minimum width in every call. A layout that kept a width or position from an earlier pass, or that ignored the caller's minimum, would still go green. Please cover bars that are laid out again: unchanged, after the bar is resized, after captions change, after a hidden button returns, after an image is dropped, and after alignment margins are switched on or off. Cover other minimum widths too. Keep all present checks and both saved pictures.

The tests for `ResizeMenuButton` and `FitButtonWidth` build a bar, run one pass over it and check where the controls stand. That pins down the arithmetic of a first pass well. It says nothing about a second pass, because no test lays the same bar out twice. A program probably lays a bar out again whenever a caption, the visibility of a button or the width of the window changes, so this is a case worth covering.

The second weakness is the minimum width. `MinWidth` is a parameter of both routines, and the header promises that a fitted button is at least that wide. Each call in the tests passes 75, and `FittedWidth` has the same 75 written into its `std::max`. A routine that ignored its argument and used a built-in 75 would satisfy all of these checks.

An example shows the difference. With a minimum of 75, an "OK" button comes out 75 wide whether the routine honours `MinWidth` or has the number built in. With a minimum of 150, a correct routine gives 150 and the faulty one still gives 75. With a minimum of 30, a text of 18 pixels has to give 38, where the faulty one gives 75 again. The value 75 alone cannot tell these routines apart, but three values over the same bar can.

I therefore give `FittedWidth` a `MinWidth` argument that defaults to 75, so the calls that pass only a button keep their meaning. It also adds 32 instead of 20 when the button has an image. `ImageIndex()` is -1 until someone sets it, so a comparison with 0 separates the two cases. A text of 60 still gives 80 without an image, and it gives 92 with one.

The simplest repeated pass is the one where nothing has changed, and there the right answer is that nothing moves. I put this into a fixture helper, `ExpectSecondPassKeepsAll`, which records the geometry of the bar's direct children, runs the pass again and compares. Checking whole rectangles is stricter than naming a few `x` values, and it covers the controls that a pass is supposed to leave alone. It needs `QList` and `QRect`, so I include both headers by name.

I call that helper just before each picture is saved. If the second pass really moves nothing, `button_bar_left` and `button_bar_right` show the same bars as before. The passes that do change something come after the picture, so they cannot affect it.

For the left-aligned bar, I shrink the bar from 600 to 500 and give the second button the caption "OK". That button starts with a text of at least 60 pixels, so the first pass makes it at least 80 wide. After the second pass it has to be 75, and the third button has to move left to 165. A layout that only ever grows a button would keep the old width, and this check catches it.

The same pass tests the right edge. The panel stands at 600 - 40 - 6 = 554 at first and has to stand at 500 - 40 - 6 = 454 afterwards, with the label following at 454 - 30 - 3 = 421. A layout that remembered the first width of the bar would leave both where they were.

The right-aligned bar already holds a hidden button and a blank one, and both are passed over. I first add a check that the hidden button is still at 0, where the fixture put it, so that its later move can only come from the second pass. Then I show it, give the blank button a caption and lay the bar out again. With captions that fit in 75 pixels, the hidden button takes 360, the later button moves from 360 to 280, and the formerly blank one lands at 200.

In that second pass two controls must still stay put: the earlier button of the shared Tag at 123 and the label at 222. I check both again, because a second pass is where a wrong choice among controls of the same Tag could show up. For the two buttons that join the row I use `FittedWidth` rather than a bare 75, since their captions are measured in whatever font the machine has.

`FitButtonWidth` needs the same treatment on its own. The button with an image is fitted once, to its text plus 32. I fit it again with a minimum of 200, which is well above the 102 that a text of 70 gives, and expect exactly 200. Then I drop the image and fit it with 75, so the same text has to come back to 90. This shows that the width is worked out from the caption each time and that the extra room for the image goes away with the image.

The margin case is checked only with the margins in use, and the 520 for a button without them appears just in a comment. I turn that number into a check by laying the bar out before `SetAlignWithMargins(true)`. After the existing check of 522 I switch the flag off, leave the margins themselves set, and expect 520 again. That separates the flag from the values, which fits the header's statement that the flag says whether the margins are in use.

The new test, `MinimumWidthIsTheOneOfThePass`, runs one bar through minimums of 150, 75 and 30, in that order. The descending order matters, because each pass has to be able to undo the wider one before it. It checks a plain button, a button with an image and a trailing button, both their widths and the positions that follow from those widths. Each check prints the minimum it ran with, so a failure inside the loop names its pass.

I leave some cases alone on purpose. How a right-aligned row shares the right edge with trailing controls, and what gap follows a blank button when other controls are placed too, are not settled by the header or by the present checks. A test there would record a guess. The expectations I add follow from the header's wording and from the gaps of 5, 6 and 3 that the tests already establish, so they should hold for the layout as it stands.

@@ -1,4 +1,4 @@
-// The button-bar layout.
+// The button-bar layout: the first pass over a bar, and the passes after something on it changed.
 
 #include "KelmTypes_fixture.h"
 
@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,22 @@
             Text += u'm';
         return Text;
     }
-    static int FittedWidth(const TAdvGlowButton* B) {
-        // The text plus 20 pixels, but at least 75: a text of 60 gives 80, a text of 40 gives 75.
-        return std::max(QFontMetrics(B->font()).horizontalAdvance(B->Caption()) + 20, 75);
+    static int FittedWidth(const TAdvGlowButton* B, int MinWidth = 75) {
+        // The text plus 20 pixels, or plus 32 with an image, but at least MinWidth. Without an image
+        // and at a minimum of 75, a text of 60 gives 80 and a text of 40 gives 75.
+        const int Extra = B->ImageIndex() >= 0 ? 32 : 20;
+        return std::max(QFontMetrics(B->font()).horizontalAdvance(B->Caption()) + Extra, MinWidth);
+    }
+    // Lays the bar out again with nothing changed on it: each control has to stay as it is.
+    void ExpectSecondPassKeepsAll(bool RightAligned, bool OnlyGlowButtons, int MinWidth) {
+        const QList<QWidget*> Controls =
+            Bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QRect> Before;
+        for (const QWidget* Control : Controls)
+            Before.append(Control->geometry());
+        ResizeMenuButton(&Bar, RightAligned, OnlyGlowButtons, MinWidth);
+        for (qsizetype I = 0; I < Controls.size(); ++I)
+            EXPECT_TRUE(Controls[I]->geometry() == Before[I]) << "control " << I;
     }
     QFrame Bar;
 };
@@ -80,7 +95,21 @@
     // The panel stands at 600 - 40 - 6 = 554 and the label at 554 - 30 - 3 = 521.
     EXPECT_EQ(Status->x(), Frame->x() - 30 - 3);
     EXPECT_EQ(Status->width(), 30);
+    ExpectSecondPassKeepsAll(false, false, 75);
     SaveKelmTypesPng(&Bar, QStringLiteral("button_bar_left"));
+
+    // A narrower bar, and a caption that no longer needs the width the first pass gave it.
+    Bar.resize(500, 40);
+    Second->SetCaption(QStringLiteral("OK"));
+    ResizeMenuButton(&Bar, false, false, 75);
+
+    EXPECT_EQ(First->x(), 5);
+    EXPECT_EQ(Second->x(), 5 + 75 + 5);
+    EXPECT_EQ(Second->width(), 75);
+    EXPECT_EQ(Third->x(), Second->x() + 75 + 5);
+    EXPECT_EQ(Third->width(), FittedWidth(Third));
+    EXPECT_EQ(Frame->x(), 500 - 40 - 6);
+    EXPECT_EQ(Status->x(), Frame->x() - 30 - 3);
 }
 
 TEST_F(ButtonBar, RightAlignedHiddenSameTagAndBlankButtons) {
@@ -109,9 +138,24 @@
     EXPECT_EQ(Later->x(), Cancel->x() - 75 - 5);
     EXPECT_EQ(Replaced->x(), 123); // only the later control of a Tag is placed
     EXPECT_TRUE(Hidden->isHidden());
+    EXPECT_EQ(Hidden->x(), 0); // where Button() put it
     EXPECT_EQ(Blank->x(), 321); // OnlyGlowButtons: a blank button stays
     EXPECT_EQ(Other->x(), 222); // and so does any other control
+    ExpectSecondPassKeepsAll(true, true, 75);
     SaveKelmTypesPng(&Bar, QStringLiteral("button_bar_right"));
+
+    // The hidden button comes back and the blank one gets a caption: both now join the row.
+    Hidden->show();
+    Blank->SetCaption(QStringLiteral("New"));
+    ResizeMenuButton(&Bar, true, true, 75);
+
+    EXPECT_EQ(Ok->x(), 600 - 75 - 5);
+    EXPECT_EQ(Cancel->x(), Ok->x() - 75 - 5);
+    EXPECT_EQ(Hidden->x(), Cancel->x() - FittedWidth(Hidden) - 5);
+    EXPECT_EQ(Later->x(), Hidden->x() - 75 - 5);
+    EXPECT_EQ(Blank->x(), Later->x() - FittedWidth(Blank) - 5);
+    EXPECT_EQ(Replaced->x(), 123); // still passed over for the later control of its Tag
+    EXPECT_EQ(Other->x(), 222);
 }
 
 TEST_F(ButtonBar, ImagesAndMarginsWidenOrNarrowTheGap) {
@@ -125,6 +169,12 @@
     // An image raises the extra width from 20 to 32, so a text of 70 gives 102.
     EXPECT_EQ(WithImage->width(),
               QFontMetrics(WithImage->font()).horizontalAdvance(WithImage->Caption()) + 32);
+    // Each fit starts from the caption and the image, not from the width of the fit before.
+    FitButtonWidth(WithImage, Gap, 200);
+    EXPECT_EQ(WithImage->width(), 200);
+    WithImage->SetImageIndex(-1);
+    FitButtonWidth(WithImage, Gap, 75);
+    EXPECT_EQ(WithImage->width(), FittedWidth(WithImage)); // a text of 70 gives 90
 
     TAdvGlowButton* Blank = Button({}, 1);
     Blank->resize(33, 24);
@@ -132,10 +182,36 @@
     EXPECT_EQ(Blank->width(), 33); // nothing to measure
 
     TAdvGlowButton* Close = Button(QStringLiteral("Close"), -1);
+    ResizeMenuButton(&Bar, false, false, 75);
+    EXPECT_EQ(Close->x(), 600 - 75 - 5); // no margins in use yet
     Close->SetAlignWithMargins(true);
     Close->SetAlignMargins(QMargins(2, 3, 3, 3));
     ResizeMenuButton(&Bar, false, false, 75);
     // The left margin of 2 comes off the gap of 5: 600 - 75 - 3 = 522, where a button without
     // margins would stand at 520.
     EXPECT_EQ(Close->x(), 600 - 75 - (5 - 2));
-}
+
+    // The margins are still set but no longer in use, so the full gap is back.
+    Close->SetAlignWithMargins(false);
+    ResizeMenuButton(&Bar, false, false, 75);
+    EXPECT_EQ(Close->x(), 600 - 75 - 5);
+}
+
+TEST_F(ButtonBar, MinimumWidthIsTheOneOfThePass) {
+    TAdvGlowButton* Ok = Button(QStringLiteral("OK"), 0);
+    TAdvGlowButton* WithImage = Button({}, 1);
+    WithImage->SetCaption(CaptionOfWidth(WithImage, 60));
+    WithImage->SetImageIndex(3);
+    TAdvGlowButton* Close = Button(QStringLiteral("Close"), -1);
+
+    // From wide to narrow, so a width kept from the pass before would fail the checks.
+    for (const int MinWidth : {150, 75, 30}) {
+        ResizeMenuButton(&Bar, false, false, MinWidth);
+        EXPECT_EQ(Ok->x(), 5) << MinWidth;
+        EXPECT_EQ(Ok->width(), FittedWidth(Ok, MinWidth)) << MinWidth;
+        EXPECT_EQ(WithImage->x(), 5 + Ok->width() + 5) << MinWidth;
+        EXPECT_EQ(WithImage->width(), FittedWidth(WithImage, MinWidth)) << MinWidth;
+        EXPECT_EQ(Close->width(), FittedWidth(Close, MinWidth)) << MinWidth;
+        EXPECT_EQ(Close->x(), 600 - Close->width() - 5) << MinWidth;
+    }
+}
